HTML text ignores the style attribute. `<span style="color: #FF0000; font-weight: bold">` leaves its text in the surrounding format, so authors must define a class or rewrite the markup with font and b tags. Tags that carry formatting should honour inline CSS with the properties a style sheet rule supports, even when no sheet is set. Inline style should win over both the sheet and the tag's other attributes. Malformed declarations should be skipped, sizes that are not positive and finite ignored, and text-align should count only on p and li.

The parser gives a known tag its format in two steps. First `styled` merges what the style sheet says for the tag name and its class, and then a chain of branches applies the attributes that belong to the particular tag, such as `align` on `p` or `leading` on `textformat`. Neither step looks up an attribute called `style`. An author who writes inline CSS therefore gets no formatting from it and no hint that it was ignored.

Take `<span style="color: #FF0000; font-weight: bold">hot</span>` parsed without a sheet. At present `styled` returns at once because `sheet_` is null, and no branch of the chain is meant for `span`, so "hot" keeps the format that surrounds the tag. With the new code the attribute is read into two entries, `color` with the value `#FF0000` and `fontWeight` with the value `bold`. "hot" should then come out red and bold, while the text after the closing tag goes back to the saved format.

The useful thing is that the hard part already exists. `StyleSheet::transform` is a public static function that turns a `CssStyle` map into a `TextFormat`, and `StyleSheet::camelCase` gives the property names that map uses. What is missing is a small reader that splits the attribute into declarations. Going through `transform` also means that inline CSS understands the same properties and units as a rule in a sheet, with no second table of properties to maintain here.

I consider feeding the attribute to `parseCSS` by wrapping it in an invented selector and braces. That would build a temporary `StyleSheet` for each styled tag, and a stray brace in the attribute could end the invented rule early. It would also produce messages with line numbers that mean nothing for an attribute. A direct reader is short and has none of these problems.

`readDeclarations` walks the attribute one declaration at a time. A piece without a colon, or one whose name or value is empty, is skipped and the pieces around it are kept. This matches how this parser treats markup in general, because it never fails and uses what it can. When the same property occurs twice the later value replaces the earlier one, as in CSS, simply because the map entry is assigned again.

Splitting at every semicolon would be wrong for quoted values. A font name such as `"Odd; Name"` contains a semicolon that belongs to the name, so `declarationEnd` tracks whether it is inside quotes and stops only at a semicolon outside them. A quote that never closes makes the declaration run to the end of the attribute. That loses whatever follows the quote, but the declarations before it have already been read.

`CssStyle` is documented as holding values without surrounding quotes, so the reader has to strip them. It does this only when the second occurrence of the opening quote is the last character of the value. `"My Font"` becomes `My Font`, whereas `"My Font", "Other"` is left as written, since removing its outer characters would leave unbalanced quotes inside. How such a list is then interpreted is up to `transform`, probably just as for a sheet rule. Property names are lowered before `camelCase`, because CSS names do not depend on letter case.

The order of application matters. In browsers inline style beats both the sheet and presentational attributes like `size` and `color`, so I apply it after the whole chain of branches. `<font color="#00FF00" style="color: #0000FF">` then gives blue. Applying it inside `styled` would be shorter, but the `color` attribute would win there, and the early return without a sheet would switch the feature off for fields that have none.

Numbers need some care. The existing `leading` branch checks `std::isfinite` before it stores a value, and I want inline CSS to be no weaker than that. `inlineStyle` therefore discards a size that is not finite or not above zero, and a leading that is not finite, before it merges. For `<font size="20" style="font-size: 0; broken; color: blue">` the map holds `fontSize` with `0` and `color` with `blue`. The piece `broken` is skipped, a resulting size of 0 is dropped so that 20 stays, and the colour becomes blue.

Alignment is the other special case. It is a property of a paragraph, and `StyledText` takes it from the paragraph's first character. If a `span` in the middle of a line could set it, some characters would carry an alignment that has no effect on display and that would be lost when the text is written out as paragraphs. So `inlineStyle` clears `align` unless the tag is `p` or `li`, the two tags that begin a line.

Closing tags need no work. The inline format is merged into `current_` after `push` has saved the earlier one, so the closing tag restores it just as it does for a `color` attribute. A self-closing tag returns before `push`, so its style attribute has no effect, which is right because there is no content for it to format.

On the writing side no new output is needed. A colour from inline CSS sits in the same `TextFormat` field as a colour from a `font` tag, so it is written in the same form and reads back the same way. The fuzz harness parses written markup a second time, which is another reason to keep unusable sizes and mid-line alignment out of the formats. I note beside `write` that the style attribute itself does not reappear, since somebody comparing source and output would otherwise wonder about it.

The one difference for callers is that markup which already contains a style attribute now shows the formatting it asks for. `TextField` passes its default format and its optional sheet to `parse`, so fields pick this up without any change on their side. Markup without the attribute takes the early return in `inlineStyle`, because `attr` gives an empty string, and its formats stay as they are.

Tests should pin the span example without a sheet, then the same property set in a sheet rule, in a `font` attribute and inline, where the inline value has to win. Further cases are a broken declaration between two good ones, a quoted font name with a semicolon, a size of 0 inside a sized `font`, and `text-align: center` on a `p` compared with a `span`. A last case should parse, write and parse again, and expect equal formats from both parses.

@@ -2,9 +2,10 @@
  * Turns HTML-like markup into styled text and writes styled text back as markup. Parsing is one
  * pass: readTag and readEntity recognise what starts at '<' or '&', everything else gathers as
  * plain text, and handle changes the current format that later text receives. Opening a tag saves
- * that format on a stack and closing it restores it, so nesting needs no tree. Paragraphs become
- * line breaks between lines, and write reverses this with one paragraph per line and one group of
- * nested tags per format run.
+ * that format on a stack and closing it restores it, so nesting needs no tree. What a tag sets
+ * comes from the style sheet, then from its own attributes, then from the CSS in its style
+ * attribute, each winning over those before it. Paragraphs become line breaks between lines, and
+ * write reverses this with one paragraph per line and one group of nested tags per format run.
  */
 #include "runtime/text/HtmlText.h"
 
@@ -31,6 +32,15 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(s.begin(), s.end(), blank);
+    // The backward search stops at first, so a text of blanks alone gives an empty string.
+    auto last = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(first), blank).base();
+    return std::string(first, last);
 }
 
 size_t readEntity(const std::string& html, size_t pos, char32_t& cp);
@@ -186,6 +196,48 @@
     if (it == named.end()) return 0;
     cp = it->second;
     return semi - pos + 1;
+}
+
+// Where the declaration starting at css[from] ends: at the next ';' outside quotes, or at the end
+// of the text. A quote that never closes runs to the end.
+size_t declarationEnd(const std::string& css, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < css.size(); ++i) {
+        const char c = css[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return css.size();
+}
+
+// Reads the declarations of a style attribute ("color: #FF0000; font-size: 14px") into the form
+// StyleSheet::transform takes. A declaration without a ':', a name or a value is skipped and those
+// around it are kept; a later one for the same property replaces an earlier one.
+CssStyle readDeclarations(const std::string& css) {
+    CssStyle style;
+    for (size_t i = 0; i < css.size();) {
+        const size_t end = declarationEnd(css, i);
+        const std::string declaration = css.substr(i, end - i);
+        i = end + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = trimmed(declaration.substr(0, colon));
+        std::string value = trimmed(declaration.substr(colon + 1));
+        // Quotes are taken off only when one pair encloses the whole value: '"A", "B"' is a list
+        // and stays as written.
+        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
+            value.find(value[0], 1) == value.size() - 1)
+            value = value.substr(1, value.size() - 2);
+        if (name.empty() || value.empty()) continue;
+        // CSS property names match in any case.
+        style[StyleSheet::camelCase(lower(name))] = value;
+    }
+    return style;
 }
 
 // Holds the state of one parse: current_ is the format the next text gets, and stack_ holds, for
@@ -261,6 +313,19 @@
         ++openCount_[name];
     }
 
+    // Applies the CSS of a style attribute to the current format. It understands what a rule of a
+    // style sheet does, but needs no sheet. `paragraph` tells whether the tag begins a line.
+    void inlineStyle(const std::string& css, bool paragraph) {
+        if (css.empty()) return;
+        TextFormat format = StyleSheet::transform(readDeclarations(css));
+        // A number that cannot be used leaves the one in force, as it does in an attribute.
+        if (format.size && !(std::isfinite(*format.size) && *format.size > 0)) format.size.reset();
+        if (format.leading && !std::isfinite(*format.leading)) format.leading.reset();
+        // Alignment belongs to a whole paragraph, so a tag in the middle of one may not set it.
+        if (!paragraph) format.align.reset();
+        current_.merge(format);
+    }
+
     void styled(const std::string& tag, const Tag& t) {
         if (!sheet_) return;
         auto cls = t.attributes.find("class");
@@ -315,7 +380,8 @@
         // has still begun a new line above.
         if (t.selfClosing) return;
         push(n);
-        // The sheet comes first so that the tag's own attributes, applied below, win over it.
+        // The sheet comes first so that the tag's own attributes, applied below, win over it. The
+        // style attribute comes last and wins over both.
         styled(n, t);
         if (n == "p") {
             if (auto a = parseTextAlign(attr(t, "align")); a) current_.align = a;
@@ -350,6 +416,8 @@
             double v = leading.empty() ? 0 : std::strtod(leading.c_str(), nullptr);
             if (!leading.empty() && std::isfinite(v)) current_.leading = v;
         }
+        // Outside the chain above, since every tag that gets this far may carry inline CSS.
+        inlineStyle(attr(t, "style"), n == "p" || n == "li");
     }
 
     struct Open {
@@ -402,7 +470,8 @@
 }
 
 // Writes a paragraph for each line. Text ending in a line break gets a last empty paragraph, which
-// parse needs to restore that break; empty text gives no markup at all.
+// parse needs to restore that break; empty text gives no markup at all. A format is written as
+// tags with their own attributes wherever it came from, so no style attribute appears here.
 std::string HtmlText::write(const StyledText& text) {
     std::string out;
     size_t i = 0;
